BM_Tick reports only the mean time of a tick and of a bare present, and the ratio of those two means. A mean hides how the times are spread. One stall on a busy machine can push tick/bare over its target, while a few regularly slow ticks can stay unnoticed under it.

For both the tick and the bare present, please also report the median, the 99th percentile and the slowest call, plus the ratio of the two medians. The existing tick_us, bare_us and tick/bare must keep their names and meaning, and the run must stay at 2000 iterations for both sizes.

The measuring loop reads the clock three times per iteration and adds the two differences to the running sums `tickTime` and `bareTime`. After the loop each sum is divided by `n`, which gives `tick_us`, `bare_us` and their quotient `tick/bare`. The individual times are lost as soon as they are added, so nothing after the loop can tell 2000 even ticks from mostly quick ones with a few very slow ones among them. That loss is the cause of the problem, so the change has to start where the samples are taken.

The hidden slow ticks are easy to show with numbers. Suppose every bare present takes 100 us, 1960 ticks take 120 us and 40 ticks take 500 us. The tick total is 255200 us, so today `tick_us` is 127.6 and `tick/bare` is 1.276, which is inside the target of 1.3 and looks fine. With the new counters the median tick is 120 us, while the 99th percentile and the slowest tick are both 500 us. The slow group is then visible at once.

The opposite case misleads just as much. Suppose 1999 ticks take 120 us and a single one takes 60000 us because the machine was busy elsewhere. The mean becomes 149.94 us and `tick/bare` is about 1.5, which looks like a clear regression. Under the new lines the median stays at 120 us, the ratio of medians is 1.2, the 99th percentile is also 120 us and the slowest tick is 60000 us. A reader sees one stall and no change in the usual tick.

I keep every sample in a small class, `CallTimes`, with one object for the ticks and one for the bare presents. Both sides need the same figures, because a slow tail in the bare present as well points to the machine or the driver and not to the program. Google Benchmark can compute a median of its own, but it does so over repetitions of a whole run. That would be a median of means, and the single ticks inside a run would still be invisible. A histogram with fixed buckets would save memory, but it would need bucket limits chosen in advance, and 2000 durations per side are small enough to store as they are.

The existing counters must not move, because 1.3 is stated as the target for the ratio of the means. `CallTimes` therefore keeps a running total in `Clock::duration` next to the samples, and `MeanUs` converts that total to microseconds and divides by the number of samples. This is the same arithmetic as today's sums and `n`. `tick_us`, `bare_us` and `tick/bare` keep their names, and the ratio of medians gets a counter of its own, `tick/bare_p50`, without a target attached.

For the percentiles I use the nearest rank, so each reported value is a time that some call really took. The rank is computed in integers as the percentage times the sample count, rounded up after dividing by 100. With 2000 samples the median is the 1000th smallest time, the 99th percentile is the 1980th and 100 percent is the last one. A floating-point share such as 0.99 could land just above a whole number and be rounded up to the next rank, and integers avoid that. The slowest call needs no code of its own, as it is simply the 100th percentile.

`std::nth_element` finds one rank without sorting everything, and it reorders the vector. That is harmless here, because the order of the samples carries no meaning for any later percentile and the mean comes from the separate total. The work happens after the loop, so it is not part of any measured time. `PercentileUs` needs at least one sample. The loop normally provides that, and with a single sample the rank is 1 for all three percentages, so they all give that one time.

Collecting the samples must not disturb what is measured. Both `Add` calls come after `t2` is read, so neither falls inside a timed interval. I also reserve the vectors before the loop, so that they do not grow and copy themselves between ticks. The reservation needs the iteration count, which today stands only as the literal 2000 in the registration. I give it a name, `MeasuredTicks`, and use it in both places, so the two cannot drift apart. If the loop ever ran longer, the vector would still grow correctly.

The counters are set by one function, `ReportTimes`, which takes the prefix `tick` or `bare` and appends `_us`, `_p50_us`, `_p99_us` and `_max_us`. That guarantees the same set for both sides, and it yields the existing names `tick_us` and `bare_us` unchanged. The comment at the top of the file also has to explain the new figures, and it should say that the target still applies to the means.

No exact time can be pinned down in a benchmark, but relations can be checked on its output. For each side the median must not exceed the 99th percentile, and that must not exceed the slowest call. `tick/bare` must equal `tick_us` divided by `bare_us`, and `tick/bare_p50` must equal the quotient of the two medians. Both sizes, 800x600 and 1024x768, should show the full set after 2000 iterations.

@@ -10,12 +10,20 @@
 // scaled on the way (BM_Tick/800/600). BM_Tick/1024/768 asks the display for
 // that mode instead, so the picture goes out 1:1, against a bare 1024x768
 // present: the cost of the program without the scaling.
+// tick_us, bare_us and tick/bare are means, and the target is for those. Beside
+// them stand the median (p50), the 99th percentile (p99) and the slowest call
+// (max) of each side, and the ratio of the medians: one stall of the machine
+// moves the mean but not the median, and ticks that are slow now and then show
+// in p99 and max.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Unit1.h"
@@ -28,6 +36,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many ticks one run measures.
+constexpr int MeasuredTicks = 2000;
+
+// How long each call of one kind took. The figures need at least one call.
+class CallTimes {
+public:
+    // Room for the whole run, so that the vector does not grow between ticks.
+    CallTimes() { times_.reserve(MeasuredTicks); }
+
+    void Add(Clock::duration time)
+    {
+        times_.push_back(time);
+        total_ += time;
+    }
+
+    double MeanUs() const { return Us(total_) / static_cast<double>(times_.size()); }
+
+    // The time that percent (1 to 100) of the calls did not exceed, by the
+    // nearest rank: 50 is the median, 100 the slowest call. Reorders the times.
+    double PercentileUs(std::size_t percent)
+    {
+        const std::size_t rank = (percent * times_.size() + 99) / 100;
+        const auto nth = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), nth, times_.end());
+        return Us(*nth);
+    }
+
+private:
+    static double Us(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+    std::vector<Clock::duration> times_;
+    Clock::duration total_{};
+};
+
+// The counters of one side of the comparison, each beginning with its name.
+void ReportTimes(benchmark::State& state, const std::string& name, CallTimes& times)
+{
+    state.counters[name + "_us"] = times.MeanUs();
+    state.counters[name + "_p50_us"] = times.PercentileUs(50);
+    state.counters[name + "_p99_us"] = times.PercentileUs(99);
+    state.counters[name + "_max_us"] = times.PercentileUs(100);
+}
 
 void BM_Tick(benchmark::State& state)
 {
@@ -66,25 +117,22 @@
             tick();
             bare.Show(frame.data());
         }
-        Clock::duration tickTime{}, bareTime{};
-        long long n = 0;
+        CallTimes tickTimes, bareTimes;
         for (auto _ : state) {
             const auto t0 = Clock::now();
             tick();
             const auto t1 = Clock::now();
             bare.Show(frame.data());
             const auto t2 = Clock::now();
-            tickTime += t1 - t0;
-            bareTime += t2 - t1;
-            ++n;
+            tickTimes.Add(t1 - t0);
+            bareTimes.Add(t2 - t1);
         }
-        const double tickUs = std::chrono::duration<double, std::micro>(tickTime).count() / n;
-        const double bareUs = std::chrono::duration<double, std::micro>(bareTime).count() / n;
-        state.counters["tick_us"] = tickUs;
-        state.counters["bare_us"] = bareUs;
-        state.counters["tick/bare"] = tickUs / bareUs;
+        ReportTimes(state, "tick", tickTimes);
+        ReportTimes(state, "bare", bareTimes);
+        state.counters["tick/bare"] = tickTimes.MeanUs() / bareTimes.MeanUs();
+        state.counters["tick/bare_p50"] = tickTimes.PercentileUs(50) / bareTimes.PercentileUs(50);
     }
 }
-BENCHMARK(BM_Tick)->Args({800, 600})->Args({1024, 768})->Iterations(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tick)->Args({800, 600})->Args({1024, 768})->Iterations(MeasuredTicks)->Unit(benchmark::kMillisecond);
 
 } // namespace
